The StdioFile tests that check how lines are read back each prepare their input by hand. They create a temporary folder, write bytes to in.txt, and then name the same file again with the open flags spelled out in full. The tail of the second line in the read-buffer test is also built twice. This setup hides the part that matters, which is the bytes that go in and the lines that must come out. Make these tests state just that, with the open modes named once. Every existing check must stay as strict as it is.

The reading tests all follow one pattern. A test declares a TempDir, calls WriteFile on dir / "in.txt", and then passes dir / "in.txt" to ReadLines together with the open flags. The table loop does this, and so do the read-buffer test and the binary test. The file name carries no meaning for any of them, because each check is about a sequence of bytes and the lines that CStdioFile makes of it.

The cause is the signature of ReadLines. It takes a path, so every caller has to own a folder, choose a name and keep two mentions of that name in step. If one mention were changed and the other left alone, the test would fail with the marker line for a failed open, and that says nothing about line splitting. Since each call is directly preceded by a write to the same path, the write belongs inside the helper.

I therefore make the helper take the bytes instead of a path, and let it create the TempDir, write in.txt and open it. The parameter type remains const std::string&, which means the compiler cannot tell an old argument from a new one. A forgotten ReadLines(dir / "in.txt", ...) would still compile and would treat the path text as file content. For that reason I also rename the helper to LinesOf, so that any leftover call fails to build. It sits in the anonymous namespace, judging by its role as a local helper, so the rename probably concerns this file alone.

A gtest fixture that owns the folder is the obvious alternative. It would remove the TempDir declarations, but the tests would still write and then read the same name in two steps. It would also force a choice about the suite, because gtest does not allow TEST and TEST_F to share one suite name. A plain function solves more of the problem and leaves the test names as they are.

Declaration order inside the helper matters. Locals are destroyed in reverse order, so the TempDir has to be declared before the CStdioFile. The file is then closed before the folder is removed, which matters on a system that refuses to delete an open file. The returned strings are independent copies, so nothing in the result depends on the folder after it is gone.

The flags get names as well. CFile::modeRead | CFile::typeText is written out in the table loop, in the read-buffer test and three times in the test for folders and missing files, while kWriteText already exists for writing. I add kReadText and kReadBinary next to it with exactly the values used today. Neither has share bits, which means exclusive access where the system locks files. That is harmless here, because WriteFile has finished with the file before LinesOf opens it, and a short comment records this.

As an example, take the bytes "a\r\nb\nc" from the table, which must give the lines "a", "b" and "c". At present the loop writes those six bytes to in.txt in a folder shared by all rows, and ReadLines opens that path with the text flags. With LinesOf(c.bytes, kReadText), the same six bytes go into in.txt in a new folder, the same flags open it, and the result is compared with the same c.lines. The only difference is that each row gets its own folder, so no row depends on the previous row's file having been replaced. The cost is one small folder per row, which I accept.

The read-buffer test needs more care, because its offsets are the point. Its first line is 65535 bytes of 'x', so the CR is at offset 65535 and the LF at 65536. The second line is "second\r", then 65535 bytes of 'y', then "\r", which makes 65543 bytes. Today that expression is written once in the input and once in the expectation. I name it second and pass first + "\r\n" + second, which is the same file of 131080 bytes. The size assertion and both line comparisons stay, and the comment about the two later CRs now sits directly above the string that holds them.

In the binary test the literal has to remain split after \x1A. Otherwise the following c would be read as another hexadecimal digit and change the byte. Bytes containing zeros are safe too, because the helper receives a std::string and WriteFile takes a std::string_view, so the length travels with the data.

No new test is needed, since the existing checks pin down the helper. A wrong file name would give the marker line, and truncated bytes would show up as missing lines. What I need to confirm by reading is that every expected value is unchanged, that c.what is still streamed on a failure, and that the test for files that do not open keeps its own TempDir, because it needs real paths and not content.

@@ -15,9 +15,17 @@
 constexpr UINT kWriteText =
     CFile::modeCreate | CFile::modeReadWrite | CFile::shareDenyNone | CFile::typeText;
 
-// A failed open gives one marker line, so that it cannot pass for an empty file, which gives no
-// lines.
-std::vector<std::string> ReadLines(const std::string& path, UINT flags) {
+// No share bits: nothing else has the file open while it is read.
+constexpr UINT kReadText = CFile::modeRead | CFile::typeText;
+constexpr UINT kReadBinary = CFile::modeRead | CFile::typeBinary;
+
+// The lines read from a fresh file that holds exactly these bytes. A failed open gives one marker
+// line, so that it cannot pass for an empty file, which gives no lines.
+std::vector<std::string> LinesOf(const std::string& bytes, UINT flags) {
+    // Declared before the file, so that the file is closed before its folder is removed.
+    TempDir dir;
+    const std::string path = dir / "in.txt";
+    WriteFile(path, bytes);
     CStdioFile file;
     std::vector<std::string> lines;
     if (!file.Open(path.c_str(), flags))
@@ -101,34 +109,29 @@
          {}},
         {"NUL bytes kept", std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
     };
-    TempDir dir;
-    for (const Case& c : cases) {
-        WriteFile(dir / "in.txt", c.bytes);
-        EXPECT_EQ(ReadLines(dir / "in.txt", CFile::modeRead | CFile::typeText), c.lines) << c.what;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(LinesOf(c.bytes, kReadText), c.lines) << c.what;
 }
 
 TEST(StdioFile, CrLfSplitAcrossTheReadBufferIsOneLineEnd) {
-    TempDir dir;
     // The buffer holds 64 KiB: put the CR as its last byte.
     const std::string first(65535, 'x');
     // The CR is at offset 65535 and its LF at 65536, in the next fill. The two later CRs have no
     // LF after them, the last one being the file's final byte, so both must stay in the second
     // line.
-    WriteFile(dir / "in.txt", first + "\r\nsecond\r" + std::string(65535, 'y') + "\r");
-    const auto lines = ReadLines(dir / "in.txt", CFile::modeRead | CFile::typeText);
+    const std::string second = "second\r" + std::string(65535, 'y') + "\r";
+    const auto lines = LinesOf(first + "\r\n" + second, kReadText);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], first);
-    EXPECT_EQ(lines[1], "second\r" + std::string(65535, 'y') + "\r");
+    EXPECT_EQ(lines[1], second);
 }
 
 TEST(StdioFile, BinaryModeKeepsCrAndCtrlZ) {
-    TempDir dir;
-    WriteFile(dir / "in.txt", "a\r\nb\x1A"
-                              "c");
     // LF still splits lines in binary mode, but the CR before it stays and Ctrl-Z is an ordinary
     // byte.
-    EXPECT_EQ(ReadLines(dir / "in.txt", CFile::modeRead | CFile::typeBinary),
+    EXPECT_EQ(LinesOf("a\r\nb\x1A"
+                      "c",
+                      kReadBinary),
               (std::vector<std::string>{"a\r", "b\x1A"
                                                "c"}));
 }
@@ -136,9 +139,9 @@
 TEST(StdioFile, FoldersAndMissingFilesDoNotOpen) {
     TempDir dir;
     CStdioFile file;
-    EXPECT_FALSE(file.Open(dir.path().string().c_str(), CFile::modeRead | CFile::typeText));
-    EXPECT_FALSE(file.Open((dir / "missing").c_str(), CFile::modeRead | CFile::typeText));
-    EXPECT_FALSE(file.Open("", CFile::modeRead | CFile::typeText));
+    EXPECT_FALSE(file.Open(dir.path().string().c_str(), kReadText));
+    EXPECT_FALSE(file.Open((dir / "missing").c_str(), kReadText));
+    EXPECT_FALSE(file.Open("", kReadText));
     // modeCreate makes the file but not the folders above it.
     EXPECT_FALSE(file.Open((dir / "no/such/folder.log").c_str(), kWriteText));
     CString line;
